Sorting the contacts grid from its "Tipo" or "Numero/Valore" heading loses the user's place. The current cell and the selected row are dropped, so the user has to search the reordered list for the contact in hand. After a sort, the same contact should still be current and, if its row was selected, still selected. It should also be in view, even if its row has moved. The empty row for a new contact should keep its place in the same way. If the stored contacts turn out to differ from those shown, the grid may start afresh as it does today.

A click on a heading ends in ordina, which stores the sort code and the direction and then calls ricarica. That function wraps the new list in beginResetModel and endResetModel, and its own comment says that the reset makes attached views drop their selection and current cell. For imposta this is right, because the list then belongs to another person. For a sort it is not, because the rows are normally the same ones in another sequence.

The cause is therefore the signal and not the read. A reset tells a view that nothing it knew still holds, so it cannot carry anything over. Qt has a second signal pair for this situation, layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. Views and selection models keep their state in persistent indexes, so if the model says where each index went, the current cell and the selection follow without any help from the grid.

To say where a row went I need an identity that survives the new read. The position does not, and type and number can be equal in two contacts. The riga field of Contatto is the id of the stored row, and it is filled in when a new contact is written, so every element of m_righe has one. nuovePosizioni puts the ids of the new list in a QHash and looks up each old row there.

Take three contacts with ids 7, 8 and 9 in rows 0, 1 and 2 by type, whose order by number is 9, 7, 8. The user is on row 0, id 7, and clicks the number heading. Under the present lines the list is replaced inside a reset and the grid has no current cell afterwards. Under the new ones nuovePosizioni gives 1, 2, 0, 3, the index at row 0 becomes row 1 in the same column, and id 7 is still the contact in hand.

The final 3 in that result stands for the blank row. It has no element in m_righe, yet a view can hold an index on it, so at(i.row()) has to find an answer there. Since the number of contacts is unchanged, the blank row maps to itself. This also makes an empty result unambiguous: even with no contacts at all the function returns one position, so an empty vector means only that the two lists hold different contacts.

The lists can differ, because ordina reads the table again and another program may have stored or deleted a contact in the meantime. If id 8 is gone, three old rows meet two new ones, the sizes differ and the result is empty. If one contact was deleted and another stored, the sizes agree but the lookup of the missing id fails, again with an empty result. A layout change must not alter the number of rows, so in both cases I fall back to a reset, which is what the user gets today. A failed read that comes back empty or short ends there too, unless the grid was already empty.

The fallback could simply call ricarica, but that would query the table a second time, and the second answer could differ from the one just compared. I do the reset in ordina with the list already read. Both functions then need the rule that no query is made without a client, so I move it into contattiDi and let ricarica use it as well. What ricarica does stays the same.

I considered leaving the model alone and having the heading callback remember the id of the current contact, sort, and set the current cell again. It is shorter, but it would restore the current cell and the selection by hand, it would need a special case for the blank row, and it would work only for sorts that come through that callback. Sorting m_righe in memory is the other temptation. However, the order comes from the query behind LeggiContatti, and a comparison written here could disagree with it on letter case or blanks.

The sequence inside ordina matters. layoutAboutToBeChanged has to be emitted before persistentIndexList is read, because a selection model turns its ranges into persistent indexes in response to that signal. Taking the list earlier would miss them and leave the selection on the old positions. The new indexes are built with index(), whose bounds depend on the row count, and that count is equal before and after the assignment to m_righe.

Keeping the contact current is of little use if it lands outside the visible part of a long list, so the heading callback calls scrollTo on the current index after the sort. With no current cell the index is invalid and scrollTo does nothing. Its default hint only ensures visibility, so a row already in sight stays where it is. The grid therefore has to be captured next to the model. The client heading is still ignored, now by an early return.

There are two side effects to know about. A selected row now survives the sort, so pressing Delete afterwards probably removes that contact, where today nothing is selected any more; it is the same contact the user picked, so I consider this correct. A cell being typed when the heading is clicked probably stays open on its contact instead of being closed by the reset. Any code that waits for modelReset after a sort would no longer hear it in the ordinary case, and that still has to be checked, although the callers I know of only hand the model to collegaGrigliaContatti.

A test should put a QPersistentModelIndex on a contact, call ordina, and expect the index to point at the row whose contatti() element has the same riga. It should do the same for the blank row, and check through a view that a selected row remains selected. Another case should delete a contact directly in the table before the sort and expect a modelReset and the shorter list. Two comments also need mending: the one at the top that sends both reads through ricarica, and the one in setData that keeps a new contact last until the next ricarica, since a sort now moves it into place without that call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of contacts in step with its database table: each edit or deletion goes to the
  * table first and reaches m_righe only if that succeeds. imposta chooses whose contacts are shown
- * and ordina how they are sorted, and both read the list again through ricarica. Edits arrive from
+ * and ordina how they are sorted. Both read the list again: imposta through ricarica, which resets
+ * the views, and ordina on its own, so that they keep their current cell and selection when the
+ * contacts are still the same ones. Edits arrive from
  * the delegates in setData, deletions from the key filter in elimina, and sort requests from the
  * heading filter. collegaGrigliaContatti ties these to a view. When writing is allowed the model
  * shows one row more than m_righe holds, and that index, m_righe.size(), means a new contact
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -29,6 +32,38 @@
 
 namespace vestra {
 
+namespace {
+
+// Without a client there is nothing to read, and no query is made.
+QVector<Contatto> contattiDi(TabellaContatti tabella, int cliente, int colonna, bool crescente)
+{
+    return cliente > 0 ? LeggiContatti(tabella, cliente, colonna, crescente) : QVector<Contatto>{};
+}
+
+// For each row of vecchie, its position in nuove, matched by the id in the riga field. One more
+// position follows for the blank row, which stays last: with three contacts, 3 maps to 3. The
+// result is empty only when the two lists do not hold the same contacts.
+QVector<int> nuovePosizioni(const QVector<Contatto>& vecchie, const QVector<Contatto>& nuove)
+{
+    if (vecchie.size() != nuove.size())
+        return {};
+    QHash<qint64, int> posti;
+    for (int r = 0; r < int(nuove.size()); ++r)
+        posti.insert(nuove.at(r).riga, r);
+    QVector<int> posizioni;
+    posizioni.reserve(vecchie.size() + 1);
+    for (const Contatto& c : vecchie) {
+        const auto p = posti.constFind(c.riga);
+        if (p == posti.constEnd())
+            return {};
+        posizioni.push_back(p.value());
+    }
+    posizioni.push_back(int(nuove.size()));
+    return posizioni;
+}
+
+} // namespace
+
 ModelloContatti::ModelloContatti(TabellaContatti tabella, QObject* parent)
     : QAbstractTableModel(parent)
     , m_tabella(tabella)
@@ -48,12 +83,33 @@
 }
 
 // colonna is the sort code handed to LeggiContatti, 0 for type and 1 for number, not a value of
-// the Colonna enum, where those are 1 and 2.
+// the Colonna enum, where those are 1 and 2. The same contacts in another order are announced as a
+// layout change, so the views follow each row to its new place.
 void ModelloContatti::ordina(int colonna, bool crescente)
 {
     m_colonnaOrdine = colonna;
     m_crescente = crescente;
-    ricarica();
+    QVector<Contatto> nuove = contattiDi(m_tabella, m_cliente, m_colonnaOrdine, m_crescente);
+    const QVector<int> posizioni = nuovePosizioni(m_righe, nuove);
+    if (posizioni.isEmpty()) {
+        // The table has changed since the last read. A layout change may not alter the number of
+        // rows, so the views start afresh.
+        beginResetModel();
+        m_righe = std::move(nuove);
+        endResetModel();
+        return;
+    }
+    // The signal comes before the indexes are listed, because selection models make theirs
+    // persistent in answer to it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList prima = persistentIndexList();
+    m_righe = std::move(nuove);
+    QModelIndexList dopo;
+    dopo.reserve(prima.size());
+    for (const QModelIndex& i : prima)
+        dopo.push_back(index(posizioni.at(i.row()), i.column()));
+    changePersistentIndexList(prima, dopo);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The reset makes attached views drop their selection and current cell. Without a client the list
@@ -61,7 +117,7 @@
 void ModelloContatti::ricarica()
 {
     beginResetModel();
-    m_righe = m_cliente > 0 ? LeggiContatti(m_tabella, m_cliente, m_colonnaOrdine, m_crescente) : QVector<Contatto>{};
+    m_righe = contattiDi(m_tabella, m_cliente, m_colonnaOrdine, m_crescente);
     endResetModel();
 }
 
@@ -159,7 +215,7 @@
     if (nuova) {
         // The new contact takes the place of the blank row, which moves down one: with three
         // contacts, row 3 is inserted and the blank becomes row 4. It stays last, whatever the
-        // sort order, until the next ricarica.
+        // sort order, until the list is read again.
         beginInsertRows({}, int(m_righe.size()), int(m_righe.size()));
         m_righe.push_back(c);
         endInsertRows();
@@ -337,11 +393,15 @@
                                      tasti->giu();
                              });
     }
-    collegaOrdineIntestazione(griglia, [modello](int colonna, bool crescente) {
-        // Turns the model's column into a sort code, 1 to 0 and 2 to 1. The client heading is
-        // ignored, since its value is the same in all rows.
-        if (colonna == ModelloContatti::Tipo || colonna == ModelloContatti::Numero)
-            modello->ordina(colonna == ModelloContatti::Tipo ? 0 : 1, crescente);
+    collegaOrdineIntestazione(griglia, [griglia, modello](int colonna, bool crescente) {
+        // The client heading is ignored, since its value is the same in all rows.
+        if (colonna != ModelloContatti::Tipo && colonna != ModelloContatti::Numero)
+            return;
+        // Turns the model's column into a sort code, 1 to 0 and 2 to 1.
+        modello->ordina(colonna == ModelloContatti::Tipo ? 0 : 1, crescente);
+        // The contact in hand may have moved out of sight. Without a current cell the index is
+        // invalid and scrollTo does nothing.
+        griglia->scrollTo(griglia->currentIndex());
     });
 }
 
